When the code tables change, the service refills its copy of ZTB_CODE and ZTB_ASGNMT_TYPE without noticing most failures. If reading from the store breaks off partway, the shorter copy is kept as current, and screens miss codes until the next change. Failures to begin, empty or commit the copy also pass unnoticed. A change saved between the two table reads can give a request old codes beside new assignment types. A failed reload should end the request with an error, keep the previous rows and be tried again next time. Changes landing mid-reload should be caught within a small number of rereads.

The weakness sits in how the copy is refilled. `copyTable` loops with `while (read.next())`, binds each row into the insert and then calls `read.finish()`. In Qt SQL, `next()` returns false both when the rows are exhausted and when the statement fails while it is being stepped. The present code treats both as the end of the table, so a read that breaks off looks the same as a short table.

The consequence outlasts the one request. `load` goes on to `COMMIT` the partial rows, and `refresh` then sets `m_version = version`. From then on `m_open && version == m_version` is true and every later `refresh` returns early. The missing codes come back only when somebody changes the code tables and the counter moves, which may be a long time away.

Take a counter at 7 and a `ZTB_CODE` of 5000 rows whose read stops after 1200. Today the loop ends, 1200 rows are committed, `m_version` becomes 7, and the screens get lists drawn from 1200 rows with no error anywhere. With the new code the check after the loop sees the error on `read` and throws before the copy is touched. The previous rows stay, `m_version` keeps its old value, and the next request tries the reload again.

Such an interruption is not far-fetched. `Database` keeps a statement timer for SQLite stores, and its comment about bulk loading suggests that the timer also runs while a statement is stepped, so a slow read of a large table is probably stopped in just this way. A PostgreSQL connection can also drop while rows are being fetched, depending on how the driver delivers them.

The statements on the copy itself have the same blind spot. The results of `BEGIN`, both `DELETE` statements, both `prepare` calls and `COMMIT` are all ignored. Only the insert's `exec` is checked, and a failed `prepare` shows up there as a confusing secondary error. A failed `COMMIT` is the worst of these, because it stands outside the `try`: nothing rolls back, and the version is recorded as loaded all the same.

There is also a timing gap between the two tables. They are read by two separate statements, and the counter is read before either of them. With the counter at 7, another desk can commit a change to both tables after `ZTB_CODE` is read and before `ZTB_ASGNMT_TYPE` is. The copy then holds old codes next to new types. Because 7 is recorded and the counter is now 8, the next request repairs it, but the current request has already been answered from the mixture.

I want to split the reload into two phases: read everything from the store into memory, then replace the rows of the copy. Adding only a `lastError()` check to `copyTable` would cure the truncation, but the store's read would still stay open while the copy is being written, and a reread would mean undoing inserts. With the rows in memory, a store failure happens before the copy's transaction begins, and rereading just discards a list. The cost is that both tables sit in memory twice for a moment, which is acceptable because the whole copy lives in memory already.

To catch the overlap, the reading phase compares the counter before and after both tables are read. If it moved, the tables are read again with the newer counter as the starting point. In the example above, the second look finds 8 instead of 7, the tables are read once more, the next look finds 8 again, and both tables come from after the change with `m_version` at 8. I considered wrapping the reads in a store transaction, but `begin()` is documented to take the write lock, so every reload would queue with the writers.

The rereading needs a bound, or a store that is written constantly could hold a request for ever. I settle on three reads. When the third still sees the counter move, its rows are used together with the counter value from before that read. The recorded version is then older than the store's, so the next `refresh` reloads. That is no worse than today's behaviour, and it cannot mark a possibly mixed copy as current.

The column handling deserves tidying while this part is rewritten, since both phases need to know the columns. At present the read text, the insert text and the `dateFrom` and `columns` arguments must agree by position, and 99 stands for "no dates". The existing `Column` struct from the rows header already pairs a name with a `FieldType`, so one list per table can supply both texts and say which columns are dates. The list holds the same names in the same order, and only `EFCTV_DT` and `END_DT` are of type `Date`, so the same values reach the copy. The lists and `kCodeCopySchema` still have to name the same columns, which I note at the schema.

Date normalization moves into the writing phase. `fromDb` might throw on a malformed value, and in the present loop that would leave the store's cached statement unfinished, although callers are expected to finish it. If the reading loop only collects raw values, nothing in it converts, and a conversion failure happens inside the copy's transaction, where the rollback takes care of it.

For a failed read I call `store.fail(read, ...)` instead of building a `DatabaseError` myself. It is declared as never returning, and it belongs to the class that knows whether the connection is lost, so that flag is probably set properly there. I must not touch `read` after that call, because the reference points into the statement cache, which may be cleared when a connection is given up. How `fail` joins its `what` text with the driver's error still has to be checked. Failures on the copy keep the existing wording, "The code tables could not be copied: %1".

`m_version` should be set where the commit is known to have succeeded, which is the end of `load`. That also lets `load` record the counter that belongs to the rows it wrote, which after a reread is not the one `refresh` saw. If the very first load fails, `m_open` is already true but `m_version` is still -1, so the next `refresh` does not return early and loads again. The request handler calls `refresh` and then `query`, so an exception from `refresh` ends that request with an error instead of a shortened list, and this is the one difference a desk will notice.

A test should pin the failure case first: load once, bump the counter, make the store's read fail partway, and expect `refresh` to throw while `query` still returns the earlier rows. A further `refresh` against a healthy store must then pick up the new rows without another bump. A second test should let the counter move between the two reads and expect both tables from after the change. An ordinary reload with null and filled `END_DT` values should confirm that dates and nulls come through as they do now.

@@ -2,6 +2,9 @@
  * Keeps an in-memory SQLite copy of ZTB_CODE and ZTB_ASGNMT_TYPE and runs the screens' code-list
  * queries against it. refresh compares the CODE_TABLES counter in KORVA_SEQ with the version last
  * loaded, and opens and reloads the copy when they differ; touchCodeTables bumps that counter.
+ * A reload first reads both tables whole from the store, and reads them again when the counter
+ * moved meanwhile. Only then does it replace the rows of the copy, in one transaction. A reload
+ * that fails at any step throws, leaves the previous rows and is tried again by the next refresh.
  * query translates the text and runs it with Guard armed. Its authorizer lets a statement read
  * only the two copied tables and refuses every other action. Its progress handler interrupts a
  * statement that runs past the time limit, and refusals and interruptions become RequestErrors
@@ -20,10 +23,14 @@
 
 #include <sqlite3.h>
 
+#include <span>
+#include <utility>
+
 namespace korva::server {
 
 // In the copy every column is text or integer, and dates are stored as the text that dbDate gives.
-// The statements are split on semicolons when the copy is opened.
+// The statements are split on semicolons when the copy is opened. The reload takes its columns from
+// kCopiedTables below, which has to name the same tables and columns.
 const char kCodeCopySchema[] = R"sql(
 CREATE TABLE ZTB_CODE (
     REGION TEXT, CD_TBL_ID TEXT, CD_TBL_CD TEXT, CD_TBL_DES TEXT, ADDL_INFO TEXT,
@@ -38,24 +45,51 @@
 namespace {
 
 constexpr int kProgressSteps = 10000; // virtual machine steps between looks at the clock
+constexpr int kReadAttempts = 3; // reads of the store in one reload while its counter keeps moving
 
 constexpr char kCodeVersion[] =
     R"sql(SELECT NEXT_VAL FROM KORVA_SEQ WHERE SEQ_NM = 'CODE_TABLES')sql";
 constexpr char kBumpCodeVersion[] =
     R"sql(UPDATE KORVA_SEQ SET NEXT_VAL = NEXT_VAL + 1 WHERE SEQ_NM = 'CODE_TABLES')sql";
 
-constexpr char kReadCodes[] = R"sql(
-SELECT REGION, CD_TBL_ID, CD_TBL_CD, CD_TBL_DES, ADDL_INFO, EFCTV_DT, END_DT FROM ZTB_CODE)sql";
-constexpr char kWriteCodes[] = R"sql(
-INSERT INTO ZTB_CODE (REGION, CD_TBL_ID, CD_TBL_CD, CD_TBL_DES, ADDL_INFO, EFCTV_DT, END_DT)
-VALUES (?, ?, ?, ?, ?, ?, ?))sql";
-constexpr char kReadTypes[] = R"sql(
-SELECT REGION, ASGNMT_CD, ASGNMT_DES, CRTR_CLS_IND, DUE_DY_CNT, EXPRTN_DY_CNT,
-       RSN_FOR_CHNG_TXT, SYS_IND FROM ZTB_ASGNMT_TYPE)sql";
-constexpr char kWriteTypes[] = R"sql(
-INSERT INTO ZTB_ASGNMT_TYPE (REGION, ASGNMT_CD, ASGNMT_DES, CRTR_CLS_IND, DUE_DY_CNT,
-    EXPRTN_DY_CNT, RSN_FOR_CHNG_TXT, SYS_IND)
-VALUES (?, ?, ?, ?, ?, ?, ?, ?))sql";
+// The columns of each copied table, in the order in which they are read and written. Columns of
+// type Date are normalized on the way; the values of all others are copied as they are.
+constexpr Column kCopiedCodeColumns[] = {
+    {"REGION", FieldType::Text},
+    {"CD_TBL_ID", FieldType::Text},
+    {"CD_TBL_CD", FieldType::Text},
+    {"CD_TBL_DES", FieldType::Text},
+    {"ADDL_INFO", FieldType::Text},
+    {"EFCTV_DT", FieldType::Date},
+    {"END_DT", FieldType::Date},
+};
+constexpr Column kCopiedTypeColumns[] = {
+    {"REGION", FieldType::Text},
+    {"ASGNMT_CD", FieldType::Text},
+    {"ASGNMT_DES", FieldType::Text},
+    {"CRTR_CLS_IND", FieldType::Text},
+    {"DUE_DY_CNT", FieldType::Integer},
+    {"EXPRTN_DY_CNT", FieldType::Integer},
+    {"RSN_FOR_CHNG_TXT", FieldType::Text},
+    {"SYS_IND", FieldType::Text},
+};
+
+struct CopiedTable {
+    const char *name;
+    std::span<const Column> columns;
+};
+
+constexpr CopiedTable kCopiedTables[] = {
+    {"ZTB_CODE", kCopiedCodeColumns},
+    {"ZTB_ASGNMT_TYPE", kCopiedTypeColumns},
+};
+
+// What one reload writes: the rows of each table, in the order of kCopiedTables, and the counter as
+// it stood before they were read.
+struct StoreRows {
+    qint64 version = 0;
+    QList<QList<QVariantList>> tables;
+};
 
 // SQLite's interrupt result code is 9, which is what the progress handler causes.
 bool isInterrupted(const QSqlError &e)
@@ -71,30 +105,99 @@
     return *static_cast<sqlite3 *const *>(v.constData());
 }
 
-// Copies every row of readSql into the prepared insert by position. Columns from dateFrom on are
-// dates and are normalized through fromDb and dbDate, so a dateFrom past the last column copies
-// every value as it is.
-void copyTable(Database &store, QSqlQuery &insert, const char *readSql, int dateFrom, int columns)
-{
-    QSqlQuery &read = store.run(QLatin1String(readSql));
+qint64 codeVersion(Database &store)
+{
+    return store.scalar(QLatin1String(kCodeVersion)).toLongLong();
+}
+
+QString columnNames(const CopiedTable &table)
+{
+    QStringList names;
+    for (const Column &c : table.columns)
+        names.append(QLatin1String(c.name));
+    return names.join(QStringLiteral(", "));
+}
+
+// Reads a whole table from the store, the values as the driver gives them. Nothing is converted
+// here, so that the store's statement is finished before a bad value can throw.
+QList<QVariantList> readTable(Database &store, const CopiedTable &table)
+{
+    QSqlQuery &read = store.run(QStringLiteral("SELECT %1 FROM %2")
+                                    .arg(columnNames(table), QLatin1String(table.name)));
+    const int columns = int(table.columns.size());
+    QList<QVariantList> rows;
     while (read.next()) {
-        for (int i = 0; i < columns; ++i) {
-            QVariant v = read.value(i);
-            if (i >= dateFrom && !v.isNull())
+        QVariantList row;
+        row.reserve(columns);
+        for (int i = 0; i < columns; ++i)
+            row.append(read.value(i));
+        rows.append(std::move(row));
+    }
+    // next() returns false at the end of the table and also when the read breaks off; a part of
+    // the table must not pass for the whole. The reference is not used after fail, which may drop
+    // the store's statements.
+    if (read.lastError().type() != QSqlError::NoError)
+        store.fail(read, QStringLiteral("The code tables could not be read"));
+    read.finish();
+    return rows;
+}
+
+// Reads both tables, and reads them again when the counter moved meanwhile, because one may then be
+// from before the change and the other from after it. When the counter moves during the last
+// attempt too, the rows go out with the older counter, so that the next refresh reloads them.
+StoreRows readStore(Database &store)
+{
+    StoreRows result;
+    result.version = codeVersion(store);
+    for (int attempt = 1;; ++attempt) {
+        result.tables.clear();
+        for (const CopiedTable &table : kCopiedTables)
+            result.tables.append(readTable(store, table));
+        const qint64 after = codeVersion(store);
+        if (after == result.version || attempt == kReadAttempts)
+            return result;
+        result.version = after;
+    }
+}
+
+// Throws with SQLite's text when a statement on the copy did not succeed.
+void checkCopy(bool ok, const QSqlQuery &q)
+{
+    if (!ok)
+        throw DatabaseError(
+            QStringLiteral("The code tables could not be copied: %1").arg(q.lastError().text()));
+}
+
+// Replaces the rows of one table of the copy; runs inside the caller's transaction. Dates are
+// normalized through fromDb and dbDate.
+void writeTable(const QSqlDatabase &db, const CopiedTable &table, const QList<QVariantList> &rows)
+{
+    const QString name = QLatin1String(table.name);
+    QSqlQuery clear(db);
+    checkCopy(clear.exec(QStringLiteral("DELETE FROM %1").arg(name)), clear);
+
+    const QString marks = QStringLiteral(", ?").repeated(int(table.columns.size())).mid(2);
+    QSqlQuery insert(db);
+    checkCopy(insert.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                                 .arg(name, columnNames(table), marks)),
+              insert);
+    for (const QVariantList &row : rows) {
+        int i = 0;
+        for (const Column &c : table.columns) {
+            QVariant v = row.at(i);
+            if (c.type == FieldType::Date && !v.isNull())
                 v = dbDate(fromDb(v, FieldType::Date).toDate());
             insert.bindValue(i, v);
+            ++i;
         }
-        if (!insert.exec())
-            throw DatabaseError(QStringLiteral("The code tables could not be copied: %1")
-                                    .arg(insert.lastError().text()));
-    }
-    read.finish();
+        checkCopy(insert.exec(), insert);
+    }
 }
 
 } // namespace
 
 // Shared with the two SQLite callbacks through a raw pointer. active and running are set only by
-// query, so the schema and load statements are neither checked nor timed.
+// query, so the schema and load statements are neither restricted nor timed here.
 struct CodeTables::Guard {
     bool active = false;
     QString deniedTable;
@@ -196,39 +299,36 @@
 
 void CodeTables::load(Database &store)
 {
+    // Everything is read before the copy is touched, so a store that fails leaves it alone.
+    const StoreRows rows = readStore(store);
+
     QSqlDatabase db = QSqlDatabase::database(m_name, false);
     QSqlQuery q(db);
     // The copy is emptied and refilled in one transaction, so a failed copy rolls back to the
-    // previous rows.
-    q.exec(QStringLiteral("BEGIN"));
-    q.exec(QStringLiteral("DELETE FROM ZTB_CODE"));
-    q.exec(QStringLiteral("DELETE FROM ZTB_ASGNMT_TYPE"));
+    // previous rows. A commit that fails is rolled back as well.
+    checkCopy(q.exec(QStringLiteral("BEGIN")), q);
     try {
-        QSqlQuery codes(db);
-        codes.prepare(QLatin1String(kWriteCodes));
-        copyTable(store, codes, kReadCodes, 5, 7);
-        QSqlQuery types(db);
-        types.prepare(QLatin1String(kWriteTypes));
-        // 99 lies beyond the eight columns, so no assignment-type column is treated as a date.
-        copyTable(store, types, kReadTypes, 99, 8);
+        for (qsizetype i = 0; i < rows.tables.size(); ++i)
+            writeTable(db, kCopiedTables[i], rows.tables.at(i));
+        checkCopy(q.exec(QStringLiteral("COMMIT")), q);
     } catch (...) {
         q.exec(QStringLiteral("ROLLBACK"));
         throw;
     }
-    q.exec(QStringLiteral("COMMIT"));
+    // The counter that belongs to these rows, which may be newer than the one refresh saw.
+    m_version = rows.version;
 }
 
 void CodeTables::refresh(Database &store)
 {
     // The counter is read on every request. The copy is reloaded only on first use or when the
-    // counter has moved, and m_version is set only after a load succeeds.
-    const qint64 version = store.scalar(QLatin1String(kCodeVersion)).toLongLong();
+    // counter has moved, and load sets m_version only once the new rows are committed.
+    const qint64 version = codeVersion(store);
     if (m_open && version == m_version)
         return;
     if (!m_open)
         open();
     load(store);
-    m_version = version;
 }
 
 RecordSetPtr CodeTables::query(const QString &queryText)
